The map's tests look at too few situations. Marker motion is checked at a single moment, so a marker that stops or drifts later would pass. Pointing is checked only at the centre of the throne's region, a complete click on the close button is not tried, and neither is input during the fade-out or opening the map a second time after progress has changed. The open-interaction count is not tried with several scenes or interactions together. Please cover these situations, along with clicks on the regions leading nowhere, and keep the existing checks as strict as they are.

The marker test derives the swing and the bob from `map.totalTime`, but it reads that clock once, into a local `t`, after `Run(0.5f)`. Both motions are functions of time, so one sample says little about them. A marker that follows the formula for the first second and then freezes, or whose turn only goes one way, still passes.

The swing shows this best. Its angle is `sin(t * pi / 2)` times 6 degrees, with a period of 4 seconds. At t = 1 the expected turn is +6 degrees, and at t = 3 it is -6 degrees. The present check sees one point of that curve. If the code took the absolute value of the sine, a sample in the first half of the period could not tell the difference, while a sample at t = 3 would.

I therefore want the same comparison at several moments. Copying the two formulas into a second test would give two places to maintain, so I move them into the fixture as `ExpectSwing` and `ExpectBob`. They read `map.totalTime` themselves, which holds the clock of the last drawn frame, and the vertices they compare against come from that same frame. The existing test calls the helpers with the same tolerances, 1e-3 for the turn and 0.05 for the height, so nothing in it becomes looser.

`ExpectBob` takes two numbers because the marker's index and its phase are different things. The phase counts only the markers with something to do, so the cellar at index 2 has place 0 and the tower at index 3 has place 1. The helper also compares the horizontal centre, which the present lines leave out for these markers. The bob only lifts a marker, so x has to stay at the picture's origin plus the item's centre. Beside that, the marker test now checks that the item's centre lies near the centre of its own region. I allow 15 pixels there, because the centre is a mean of resampled points and need not be exact.

The new motion test takes eight samples half a second apart, which spans one full swing. Neighbouring samples are 45 degrees of phase apart, so whatever the starting time is, one sample lies within 22.5 degrees of each extreme. The turn there is at least 6 * cos(22.5 degrees), about 5.5 degrees. Asking for more than 5 degrees on both sides is therefore safe, and it does not depend on when the clock started.

Pointing needs more than centres. A region is an octagon of radius 60, whose flat sides lie about 55 pixels from the centre. A point 40 pixels out in any direction is clearly inside, and one 90 pixels out is clearly outside. I try both distances in four directions for the throne, the cellar and the tower. For the cellar at (800, 150), the point (840, 150) has to give index 2 and the name "Cellar", while (890, 150) has to give -1 and no help text. I stay away from the exact edge, because resampling can cut the octagon's corners slightly.

This needs display names for the cellar and the tower. The fixture defines only those of the village and the throne room, so I add two entries to its string table, following the same `Loc_` pattern. I leave the village out of the pointing loop. It is visited and finished, and whether pointing still names such a location has to be checked in the map's own code before a test fixes it.

For closing, the present test presses on the close button and releases the pointer on the picture, which must leave the map open. The opposite case, a complete click on that button, belongs beside it. I let the pointer rest on the button for one frame first, as a player's pointer does, and allow two further frames before reading the state. That way the test does not depend on whether the button reports its click in the release frame or the one after. The fade-out lasts 0.26 seconds, so the map is still closing at that point, and after another 0.3 seconds it must be inactive.

The map only informs, so a click on a region must not close it or start a navigation. I click the centres of the four regions and compare the game state's location and pending target with what they were. Because `ClickAt` takes canvas coordinates and region centres are picture coordinates, I split the press and release into `ClickHere`. The new test can then use `PointAt` followed by `ClickHere` without repeating the conversion by the picture's origin. `ClickAt` still moves, presses and releases over the same two frames.

`HandleInput` is documented to act only while the map is open, so input during the fade-out should be ignored. The new test taps Escape in four frames and then clicks off the picture, which takes two more. If that input restarted the fade, the last restart would leave almost the full 0.26 seconds to run, roughly 16 frames. The test then waits 0.2 seconds, or 12 frames, so a restarted fade would still be active and the test would fail. An undisturbed fade has had 19 frames by then, counting the one that took the first Escape. I also require that no more than one closing sound is playing. I use an upper bound because the tone may already have ended.

Opening the map again is the ordinary case in play, since the player looks at it, moves on and looks again. The test closes the map, moves the current location to the cellar, counts another visit there and empties the tower's scenes. After the second opening there must still be five items and not ten. The current index must be 2, the cellar's visits 2 and the tower's open count 0. The markers must follow as well: the cellar shows `markerHere`, and the throne now shows `markerToDo`. The throne is then the first location with something to do, so it bobs with place 0.

The table for `CountOpenInteractions` expects only 0 or 1, and each definition holds a single interaction. An implementation that returned 1 for any open interaction would pass every row. Two clicks in one zoom scene, and one click in each of two zoom scenes, must give 2. I also place a completed or locked scene before an open one, expecting 1, so that a search that stops at the first closed scene is caught.

One more row mixes a click with an event, an interaction without a type and a drop that is one key short, again expecting 1. The drop itself needs two keys. With none held the result must be 0, and with three held it must be 1, which separates "at least" from "exactly". The comment above the table speaks of two drop cases, so it has to be reworded to describe the larger set.

I considered turning the table into a parameterised test, but each row already has its own trace message and loads a fresh definition, so the present loop serves the new rows without change. The recorded drawing test should not be affected by the two extra names, since its notes mention only the throne room being pointed at. All of this stays in the tests, and the map itself keeps its behaviour.

@@ -83,7 +83,7 @@
         // Eight bytes are too few for an outline, so cave stays in the list without a region.
         AddRaw("hl_cave", std::vector<std::uint8_t>(8, 0x42));
         LoadSettings(mapSettings);
-        LoadStrings(u"[Loc_village] Village\n[Loc_throne] Throne Room\n");
+        LoadStrings(u"[Loc_village] Village\n[Loc_throne] Throne Room\n[Loc_cellar] Cellar\n[Loc_tower] Tower\n");
         LoadDefinition(mapScenes);
         // The definition has to be loaded before the location and the visits are set and before
         // scenes are looked up by name.
@@ -132,14 +132,39 @@
         MoveTo(static_cast<int>(origin.x + x), static_cast<int>(origin.y + y));
     }
     // Takes canvas coordinates, unlike PointAt, and so can also reach points off the picture.
-    // Press and release each get a frame of their own, so one click takes two frames.
     void ClickAt(int x, int y)
     {
         MoveTo(x, y);
+        ClickHere();
+    }
+    // Clicks where the pointer stands. Press and release each get a frame of their own, so one
+    // click takes two frames.
+    void ClickHere()
+    {
         Press();
         Run(frameSeconds);
         Release();
         Run(frameSeconds);
+    }
+
+    // The current location's marker swings 6 degrees either way with a period of 4 seconds: at
+    // t = 1 the sine is 1 and the marker stands at the full 6. The minus undoes the sign change
+    // between the sprite's turn and the screen.
+    void ExpectSwing(std::int32_t i)
+    {
+        const float t = map.totalTime; // the animation's clock at the last frame drawn
+        EXPECT_NEAR(-Marker(i).rotation, std::sin(t * 3.14159265f / 2) * DegToRad(6), 1e-3f) << "at " << t;
+    }
+    // place counts only the markers with something to do, from 0, and is not the location's index.
+    // The square flattens the low end of the bob: e = 1 lifts the marker 4 pixels, e = 0.5 only 1.
+    void ExpectBob(std::int32_t i, int place)
+    {
+        const float t = map.totalTime;
+        const Vector2 origin = map.Origin();
+        const Vector2 centre = Marker(i).centre;
+        const float e = RaisedCosine(static_cast<float>(place) * Map::bobPhaseStep + t * 4.3982296f);
+        EXPECT_NEAR(centre.x, origin.x + map.items[i].centre.x, 0.05f) << i << " at " << t;
+        EXPECT_NEAR(centre.y, origin.y + map.items[i].centre.y - 4 * e * e, 0.05f) << i << " at " << t;
     }
 
     // Finds the instance's four vertices in the shared buffer and works back to frame, alpha, turn
@@ -186,6 +211,30 @@
     EXPECT_EQ(map.items[3].outline.points.count, outlineSamples);
 }
 
+TEST_F(MapTest, ReopeningReadsTheLocationsAfresh)
+{
+    OpenFully();
+    TapKey(VK_ESCAPE);
+    Run(0.4f);
+    ASSERT_FALSE(map.IsActive());
+    // The player has gone on to the cellar and has finished the tower.
+    state.location.Assign(u"cellar");
+    state.CountVisit(WideString(u"cellar"));
+    state.FindScene(WideString(u"tower"))->interactions.Clear();
+    state.FindScene(WideString(u"Stair"))->interactions.Clear();
+    OpenFully();
+    Run(0.5f);
+    ASSERT_EQ(map.items.count, 5); // replaced, not added to
+    EXPECT_EQ(map.currentIndex, 2);
+    EXPECT_EQ(map.items[2].visits, 2);
+    EXPECT_EQ(map.items[3].openCount, 0);
+    EXPECT_EQ(Marker(2).frame, Map::markerHere);
+    ExpectSwing(2);
+    // The throne is no longer the current location, so what is open there shows.
+    EXPECT_EQ(Marker(1).frame, Map::markerToDo);
+    ExpectBob(1, 0);
+}
+
 TEST_F(MapTest, NoMapListLeavesItClosed)
 {
     // Replaces the fixture's settings by some without a map list. Open then does nothing, and no
@@ -204,9 +253,6 @@
     Run(0.5f);
     const float a = map.mapImage.GetAlpha(0);
     ASSERT_FLOAT_EQ(a, 1);
-    // The animation's clock at the last frame drawn; the swing and the bobbing below are worked
-    // out for this same moment.
-    const float t = map.totalTime;
     const Vector2 origin = map.Origin();
 
     const MarkerLook village = Marker(0); // visited, nothing to do
@@ -218,21 +264,17 @@
     // over having something to do.
     EXPECT_EQ(throne.frame, Map::markerHere);
     EXPECT_NEAR(throne.alpha, 1, 0.01f);
-    // The swing is 6 degrees either way with a period of 4 seconds: at t = 1 the sine is 1 and the
-    // marker stands at the full 6. The minus undoes the sign change between the sprite's turn and
-    // the screen.
-    EXPECT_NEAR(-throne.rotation, std::sin(t * 3.14159265f / 2) * DegToRad(6), 1e-3f);
+    ExpectSwing(1);
     EXPECT_EQ(map.items[1].ribbon.rows, outlineSamples + 1);
 
     // Something to do: bobbing, each a phase step behind the one before.
     for (int k = 0; k < 2; ++k) {
         const MarkerLook busy = Marker(2 + k);
         EXPECT_EQ(busy.frame, Map::markerToDo) << k;
-        // k counts only the markers with something to do, from 0 at the cellar, and is not the
-        // location's index. The square flattens the low end of the bob: e = 1 lifts the marker 4
-        // pixels, e = 0.5 only 1.
-        const float e = RaisedCosine(static_cast<float>(k) * Map::bobPhaseStep + t * 4.3982296f);
-        EXPECT_NEAR(busy.centre.y, origin.y + map.items[2 + k].centre.y - 4 * e * e, 0.05f) << k;
+        ExpectBob(2 + k, k);
+        // The centre is a mean of resampled points, so it only has to lie near the octagon's.
+        EXPECT_NEAR(map.items[2 + k].centre.x, regions[2 + k].x, 15) << k;
+        EXPECT_NEAR(map.items[2 + k].centre.y, regions[2 + k].y, 15) << k;
         EXPECT_EQ(map.items[2 + k].ribbon.rows, outlineSamples + 1) << k;
     }
 
@@ -260,6 +302,44 @@
     EXPECT_EQ(map.state, Map::stateClosing);
     EXPECT_EQ(Playing("sfx.mapclose"), 1);
     Run(0.3f);
+    EXPECT_FALSE(map.IsActive());
+}
+
+TEST_F(MapTest, MarkersKeepMovingOverAWholeSwing)
+{
+    OpenFully();
+    float least = 0, most = 0;
+    // Eight moments half a second apart span the 4 seconds of one swing.
+    for (int moment = 0; moment < 8; ++moment) {
+        Run(0.5f);
+        ExpectSwing(1);
+        ExpectBob(2, 0);
+        ExpectBob(3, 1);
+        const float turn = Marker(1).rotation;
+        least = std::min(least, turn);
+        most = std::max(most, turn);
+    }
+    // The moments lie 45 degrees of phase apart, so one comes within 22.5 degrees of either end,
+    // where the turn is at least 5.5 degrees.
+    EXPECT_LT(least, -DegToRad(5));
+    EXPECT_GT(most, DegToRad(5));
+}
+
+TEST_F(MapTest, InputDuringTheFadeOutChangesNothing)
+{
+    OpenFully();
+    TapKey(VK_ESCAPE);
+    Run(frameSeconds);
+    ASSERT_EQ(map.state, Map::stateClosing);
+    for (int frame = 0; frame < 4; ++frame) {
+        TapKey(VK_ESCAPE);
+        Run(frameSeconds);
+    }
+    ClickAt(60, 720);
+    EXPECT_EQ(map.state, Map::stateClosing);
+    EXPECT_LE(Playing("sfx.mapclose"), 1);
+    // Enough for the rest of the fade-out, but not for one started again by the input above.
+    Run(0.2f);
     EXPECT_FALSE(map.IsActive());
 }
 
@@ -321,6 +401,59 @@
     EXPECT_EQ(map.state, Map::stateClosing);
 }
 
+TEST_F(MapTest, AClickOnTheCloseButtonCloses)
+{
+    OpenFully();
+    // The pointer rests on the button for a frame before the click.
+    MoveTo(620, 670);
+    Run(frameSeconds);
+    ClickHere();
+    Run(frameSeconds * 2);
+    EXPECT_EQ(map.state, Map::stateClosing);
+    Run(0.3f);
+    EXPECT_FALSE(map.IsActive());
+}
+
+TEST_F(MapTest, ClicksOnTheRegionsLeadNowhere)
+{
+    OpenFully();
+    const WideString pending = state.pendingTarget;
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.name);
+        PointAt(region.x, region.y);
+        ClickHere();
+        EXPECT_EQ(map.state, Map::stateOpen);
+        EXPECT_TRUE(state.location.Equals(u"throne"));
+        EXPECT_TRUE(state.pendingTarget.Equals(pending));
+    }
+}
+
+TEST_F(MapTest, ANameShowsInsideItsRegionAndNotBesideIt)
+{
+    struct Named {
+        std::int32_t index; // the same in regions and in map.items
+        const char16_t* label;
+    };
+    const Named places[] = {{1, u"Throne Room"}, {2, u"Cellar"}, {3, u"Tower"}};
+    const Vector2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    OpenFully();
+    for (const Named& place : places) {
+        const Region& region = regions[place.index];
+        for (const Vector2& way : directions) {
+            SCOPED_TRACE(std::string(region.name) + " " + std::to_string(way.x) + ", " + std::to_string(way.y));
+            // The octagon's sides lie about 55 pixels from its centre and its corners 60.
+            PointAt(region.x + 40 * way.x, region.y + 40 * way.y);
+            Run(frameSeconds);
+            EXPECT_EQ(map.hoverIndex, place.index);
+            EXPECT_TRUE(map.helpText.GetText().Equals(place.label));
+            PointAt(region.x + 90 * way.x, region.y + 90 * way.y);
+            Run(frameSeconds);
+            EXPECT_EQ(map.hoverIndex, -1);
+            EXPECT_FALSE(map.helpText.IsActive());
+        }
+    }
+}
+
 TEST_F(MapTest, PointingAtARegionNamesIt)
 {
     OpenFully();
@@ -350,8 +483,8 @@
     int expected;
 };
 
-// The two drop cases differ only in the keys held: the drop needs two, so one key gives 0 and two
-// give 1.
+// The cases named after a drop differ only in the keys held: the drop needs two, so none or one
+// gives 0 and two or more give 1.
 const OpenCase openCases[] = {
     {"a click in a zoom scene", R"(<Z type="zoom"><interaction name="I" type="click"/></Z>)", 0, 1},
     {"a click in the location itself", R"(<interaction name="I" type="click"/>)", 0, 0},
@@ -365,6 +498,23 @@
      1, 0},
     {"a drop with enough items", R"(<Z type="zoom"><interaction name="I" type="drop" item="key" count="2"/></Z>)",
      2, 1},
+    {"a drop with no items", R"(<Z type="zoom"><interaction name="I" type="drop" item="key" count="2"/></Z>)", 0, 0},
+    {"a drop with items to spare", R"(<Z type="zoom"><interaction name="I" type="drop" item="key" count="2"/></Z>)",
+     3, 1},
+    {"two clicks in one zoom scene",
+     R"(<Z type="zoom"><interaction name="I" type="click"/><interaction name="J" type="click"/></Z>)", 0, 2},
+    {"a click in each of two zoom scenes",
+     R"(<Y type="zoom"><interaction name="I" type="click"/></Y><Z type="zoom"><interaction name="J" type="click"/></Z>)",
+     0, 2},
+    {"an open scene after a completed one",
+     R"(<Done type="zoom"><interaction name="I" type="click"/></Done><Z type="zoom"><interaction name="J" type="click"/></Z>)",
+     0, 1},
+    {"an open scene after a locked one",
+     R"(<Y type="zoom"><requires event="Never" lock="true"/><interaction name="I" type="click"/></Y>
+        <Z type="zoom"><interaction name="J" type="click"/></Z>)", 0, 1},
+    {"a click among interactions that do not count",
+     R"(<Z type="zoom"><interaction name="I" type="event" event="E"/><interaction name="J"/>
+        <interaction name="K" type="drop" item="key" count="2"/><interaction name="L" type="click"/></Z>)", 1, 1},
 };
 
 } // namespace
